The live capture tests can only read bin 186, so a recording that put sound at the wrong pitch or level elsewhere in the spectrum could go unnoticed. Add a check that a quieter tone at another frequency shows up in its own bin at its own level.

The fixture's reading helper, Bin186(), fetches the spectrum and returns now.fft[186]. That index suits a 1 kHz tone, because bins are 22050 / 4096 Hz apart and 1000 Hz falls at about 185.8. It says nothing about a tone anywhere else. A recording whose frequency or level was wrong away from that point would therefore get past any check that reads only through this helper.

I give the fixture a Bin() helper that takes the index, and Bin186() becomes a call to it with 186. Its callers still get a fresh fetch and the same element. Replacing Bin186() outright would touch every test that uses it for no gain. The new tone sits at the exact centre of bin 400, about 2153.3 Hz, so no loss from falling between bins has to be worked into the expected value. The analyzer's scale makes a full-scale centred sine read 0.5, so an amplitude of 0.5 should read 0.25. The present helper would return nearly zero for that tone, which looks like silence, whereas Bin(400) returns about 0.25. For a 1 kHz tone, Bin186() returns the same value as before.

The main risk is a gap in the test player's playback, which lowers the reading and smears energy into other bins. I give the player a 200 ms buffer and let WaitFor() poll for up to 2 s until one reading has bin 400 at 0.235 or more and bin 186 under 0.01. Both values come from the same fetch, since Bin(400) fills now before now.fft[186] is read. A single spoiled reading therefore does not fail the test.

The lower bound alone would accept a tone recorded too loud, so the test also requires that reading to be at most 0.26. A gap only takes energy away from the bin, so this bound should not be sensitive to playback trouble. Together the bounds pin down the position and the level, and the failure message prints both bins.

@@ -37,9 +37,10 @@
   void SetUp() override {
     if (!testing::TestServicesPresent()) GTEST_SKIP() << "needs scripts/with-test-services";
   }
-  float Bin186() {
+  float Bin186() { return Bin(186); }
+  float Bin(std::size_t bin) {
     capture.Fetch(now.fft.data());
-    return now.fft[186];
+    return now.fft[bin];
   }
   bool Silent() {
     capture.Fetch(now.fft.data());
@@ -82,6 +83,21 @@
   EXPECT_FALSE(capture.streaming());
   Silent();
   EXPECT_EQ(now.total(), 0.0) << "a stopped capture reads silence";
+}
+
+// A quieter tone elsewhere in the spectrum, at the centre of bin 400, where a sine reads half its
+// amplitude: both its place and its level come through.
+TEST_F(LiveCapture, AnotherToneReadsInItsOwnBinAtItsOwnLevel) {
+  capture.Start();
+  ASSERT_LT(WaitFor([&] { return capture.streaming(); }, 5s), 5s) << "the stream never opened";
+  ASSERT_TRUE(testing::WaitForSinkSettled(5s));
+  Player player(testing::SineSamples(400.0 * kSampleRate / kFftSize, 0.5, 3.0), 200);
+  // One reading free of gaps in the test player's own playback is enough.
+  EXPECT_LT(WaitFor([&] { return Bin(400) >= 0.235f && now.fft[186] < 0.01f; }, 2s), 2s)
+      << "bin 400 reads " << now.fft[400] << ", bin 186 reads " << now.fft[186];
+  EXPECT_LE(now.fft[400], 0.26f) << "the tone is recorded too loud";
+  player.Stop();
+  capture.Stop();
 }
 
 // The engine takes in the recording itself just before each pass; when it stops doing so, the
